The field map benchmarks trust their sites blindly. If a source has no extent, if a raised site turns out flat or a flat one raised, if the envelope has no evaluation heights, or if the section's ends or height range are unusable, each benchmark still reports a time, for work that is not the work its name promises. The same goes for the counted envelope when no row is counted. Such a benchmark should report an error saying what is wrong instead of a misleading figure. Benchmarks whose sites are sound must keep timing exactly what they time today.

Each benchmark here builds a site, prepares what it needs and goes straight into the timed loop. `measureMap` and `measureFloor` take whatever `unitOutlines` returns, the two envelope benchmarks pass the site straight to `fieldChoiceMap`, and `sectionMap` builds its geometry from literal points. None of them asks whether the input still describes the work that the benchmark is named after.

That matters because the model tolerates degenerate input by design. A source with no power or no usable pattern gets an outline without extent, and such a source adds nothing to a field. A source at the plan's height, without tilt or vertical cut, has no `elevation` and follows the plane rule. Both are right for the program, but in a benchmark they make the work smaller or different without any sign of it, and a faster time then looks like an improvement.

Take a raised site whose sources have height 0, tilt 0 and no vertical cut. Today `totalFieldMap3d` times the plane rule and publishes it as the 3d figure, while `fieldFloor3d` still pays for its second `atan2`, because its `raised` argument is a constant chosen by the caller. The map could then seem to come close to its floor, or even beat it, for no real reason. With the check in place, both report "a source lies in the plan's plane" and neither gives a time.

The envelope has a gap of its own. If `evaluationHeights` is empty, the envelope covers only the plan's plane, so `envelopeMap` times a single map where the eight heights of today's raised site call for many more. The present code prints that time as the envelope's. The new code stops with "the site has no evaluation heights" before the loop starts.

I put the outline checks in one helper, `checkedOutlines`, which returns the outlines when they are sound. Otherwise it calls `SkipWithError` and returns an empty vector. An empty result is never valid for these benchmarks, so callers need only test `empty()` and return. That explicit return matters: `SkipWithError` does not leave the function by itself, and a range-based loop should not be entered after a failure. I could instead ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, so I prefer not to depend on it.

The helper needs to know which kind of site is expected, so `measureMap` gains the same `raised` argument that `measureFloor` already has. Guessing it from the outlines would defeat the purpose, since a raised site that has become flat would simply be accepted as flat. The comparison works in both directions: an elevated source in the plane benchmark is as wrong as a flat one in the 3d benchmark. I check every source rather than the first, because one flat source among ten already changes the cost.

For extent, I look for at least one corner that differs from the outline's centre. An outline with no corners fails this test too, because `std::any_of` over an empty range is false. `ReachTable::hasExtent` would answer a similar question, but building a table of 65536 angles per source only to ask it is wasteful, and the corners answer it directly. I do not try to judge whether an outline is large enough or covers a given part of the canvas, since that is a choice of the site and not an invalid input.

The section benchmark needs one more check, and the model already provides it: `sectionProblem` explains why two ends or a height range cannot make a section. I name the four values so that the check and `sectionGeometry` receive the same ones. If both ends were at (20, 240), the present code would go on to time whatever picture came out of a section of zero length, whereas the new code reports the model's message. That message is in Italian, unlike the English ones written here, but repeating the rule just to translate it would let the two drift apart.

`envelopeMapCounted` exists to show what counting the rows costs, so it is meaningful only if rows are counted. If the map loops stopped finding the progress through the thread's scope, it would time the same work as `envelopeMap` and suggest that counting is free. This can be known only afterwards, so I test `progress.fraction()` once the loop has ended. A finished map leaves it above 0, and a value of 0 means that nothing was counted. The benchmark library accepts `SkipWithError` after the loop and then reports the error in place of the time.

All the other checks run before the loop, where the timer has not started, so they add nothing to any figure. The envelope and section benchmarks do build the outlines once more just to inspect them, which is a small setup cost outside the measurement. The loop bodies stay as they are. The ten sources of the current sites have power between 5 and 20 W, and the raised ones stand 20 m up with a 4 degree tilt, so they pass and are timed as before.

This is benchmark code, so I would not add a unit test for it. What I would verify by hand is that every benchmark still reports a time with the present sites. I would then break one input at a time, setting a source's power to 0, clearing the evaluation heights or moving the section's second end onto its first, and confirm that the benchmarks that depend on it report the matching error and no time.

@@ -6,15 +6,48 @@
 #include "model/section.h"
 #include "model/workprogress.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void measureMap(benchmark::State &state, const ondaviva::Site &site)
+// The site's outlines, when they are what the benchmark means to measure; else none, and the
+// benchmark reports why. The maps pass over a source without extent, and take one in the
+// plan's plane by a cheaper rule than a raised one: a time for other work than the name says.
+std::vector<ondaviva::SourceOutline> checkedOutlines(benchmark::State &state,
+                                                     const ondaviva::Site &site, bool raised)
 {
-    const std::vector<ondaviva::SourceOutline> outlines = ondaviva::unitOutlines(site);
+    std::vector<ondaviva::SourceOutline> outlines = ondaviva::unitOutlines(site);
+    if (outlines.empty()) {
+        state.SkipWithError("the site has no sources");
+        return {};
+    }
+    for (const ondaviva::SourceOutline &outline : outlines) {
+        const bool hasExtent =
+            std::any_of(outline.corners.begin(), outline.corners.end(),
+                        [&outline](QPointF corner) { return corner != outline.centre; });
+        if (!hasExtent) {
+            state.SkipWithError("a source has no extent");
+            return {};
+        }
+        if (outline.elevation.has_value() != raised) {
+            state.SkipWithError(raised ? "a source lies in the plan's plane"
+                                       : "a source stands off the plan's plane");
+            return {};
+        }
+    }
+    return outlines;
+}
+
+void measureMap(benchmark::State &state, const ondaviva::Site &site, bool raised)
+{
+    const std::vector<ondaviva::SourceOutline> outlines = checkedOutlines(state, site, raised);
+    if (outlines.empty())
+        return;
     for (auto _ : state) {
         const ondaviva::FieldMap map = ondaviva::totalFieldMap(outlines, QSize(640, 480));
         benchmark::DoNotOptimize(map.values.data());
@@ -26,7 +59,9 @@
 // exact angle.
 void measureFloor(benchmark::State &state, const ondaviva::Site &site, bool raised)
 {
-    const std::vector<ondaviva::SourceOutline> outlines = ondaviva::unitOutlines(site);
+    const std::vector<ondaviva::SourceOutline> outlines = checkedOutlines(state, site, raised);
+    if (outlines.empty())
+        return;
     for (auto _ : state) {
         double total = 0.0;
         for (int y = 0; y < 480; ++y) {
@@ -45,7 +80,7 @@
 
 void totalFieldMap(benchmark::State &state)
 {
-    measureMap(state, ondaviva::bench::busySite());
+    measureMap(state, ondaviva::bench::busySite(), false);
 }
 BENCHMARK(totalFieldMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,7 +92,7 @@
 
 void totalFieldMap3d(benchmark::State &state)
 {
-    measureMap(state, ondaviva::bench::raisedSite());
+    measureMap(state, ondaviva::bench::raisedSite(), true);
 }
 BENCHMARK(totalFieldMap3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,9 +102,24 @@
 }
 BENCHMARK(fieldFloor3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the site's envelope can be measured: raised sources, and heights besides the plan's
+// plane, without which the envelope is that plane's map alone. When not, the benchmark says why.
+bool canMeasureEnvelope(benchmark::State &state, const ondaviva::Site &site)
+{
+    if (checkedOutlines(state, site, true).empty())
+        return false;
+    if (site.evaluationHeights.empty()) {
+        state.SkipWithError("the site has no evaluation heights");
+        return false;
+    }
+    return true;
+}
+
 void envelopeMap(benchmark::State &state)
 {
     const ondaviva::Site site = ondaviva::bench::raisedSite();
+    if (!canMeasureEnvelope(state, site))
+        return;
     for (auto _ : state) {
         const ondaviva::FieldMap map =
             ondaviva::fieldChoiceMap(site, ondaviva::FieldChoice::envelope(), QSize(640, 480));
@@ -83,6 +133,8 @@
 void envelopeMapCounted(benchmark::State &state)
 {
     const ondaviva::Site site = ondaviva::bench::raisedSite();
+    if (!canMeasureEnvelope(state, site))
+        return;
     ondaviva::WorkProgress progress;
     const ondaviva::WorkProgress::Scope scope(progress);
     for (auto _ : state) {
@@ -90,14 +142,27 @@
             ondaviva::fieldChoiceMap(site, ondaviva::FieldChoice::envelope(), QSize(640, 480));
         benchmark::DoNotOptimize(map.values.data());
     }
+    // Without a row counted this is envelopeMap again, and its time says nothing of the cost.
+    if (progress.fraction() <= 0.0)
+        state.SkipWithError("no row was counted");
 }
 BENCHMARK(envelopeMapCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sectionMap(benchmark::State &state)
 {
     const ondaviva::Site site = ondaviva::bench::raisedSite();
+    if (checkedOutlines(state, site, true).empty())
+        return;
+    const QPointF a(20, 240);
+    const QPointF b(620, 240);
+    const double zMin = 0.0;
+    const double zMax = 30.0;
+    if (const std::optional<QString> problem = ondaviva::sectionProblem(a, b, zMin, zMax)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     const ondaviva::SectionGeometry geometry =
-        ondaviva::sectionGeometry(QPointF(20, 240), QPointF(620, 240), 0.1f, 0.0, 30.0);
+        ondaviva::sectionGeometry(a, b, 0.1f, zMin, zMax);
     for (auto _ : state) {
         const ondaviva::FieldMap map = ondaviva::sectionMap(site, geometry);
         benchmark::DoNotOptimize(map.values.data());
